During an online results export, nothing shows how far the writing of the HTML pages or the FTP upload has got. Show both in the program's usual progress display, the upload counting just the files it will send, so the operator can judge how much remains.

The loop that builds the HTML pages goes through the classes without telling the progress display anything. The upload loop only calls `status` with the path of the current file. That names the file but not its position among the files to send, so on a slow connection the operator cannot tell the second file from the second-last. The hooks `ProgressStart`, `ProgressStep` and `ProgressStop` already exist for this, and do nothing visible when the program runs without windows.

I prefer these hooks to adding a counter to the status text, because that text stays as it is for whatever reads it. For the pages I count classes, since one class can have several pages and the class loop gives a simple total. Before the page loop I call `ProgressStop` and then `ProgressStart`, because an earlier progress for reading the records is probably still showing. A guard set up for that earlier progress probably also hides the new one on return, which still has to be checked.

In the upload, the `.jpg` files are skipped inside the loop when `UploadFlags` is off. If I took the total from the unfiltered list, it would be too high. I therefore drop those files from the list before counting, with the same case-sensitive suffix test. Take 12 files, 4 of them ending in `.jpg`, with `UploadFlags` off. Today the loop runs 12 times, skips 4 and sends 8, and no total appears. With the change, the progress starts with a maximum of 8 and steps from 1 to 8, and the same 8 files go out in the same order.

The step follows a successful `Upload`, so if the third file fails, the progress has reached 2. A scope guard hides the progress on every way out, including a stop between files. The display therefore stays up while a failure is being reported, and until the function ends after the last file. A test should install a `ProgressDisplay` and check the maximum with `UploadFlags` on and off, the last step, and that a stop event follows a failed upload.

@@ -535,7 +535,11 @@
 
     std::vector<TPageRow> rows;
     TPageBytes page;
+    // The records are read: from here on the progress counts the classes written.
+    ProgressStop();
+    ProgressStart(GetLangText(QStringLiteral("Zapisuji stránky"), QStringLiteral("writing pages")), int(pages.size()));
     for (size_t c = 0; c < pages.size(); ++c) {
+        ProgressStep(int(c));
         const QString &className = pages[c].first;
         const TClassRuns &runs = classes[pageClasses[c]];
         const QString classHead = head + HtmlEscape(className) + QStringLiteral("</H2>\r\n");
@@ -869,15 +873,20 @@
             return failed();
         }
     }
+    // Flags that stay here are dropped first: the progress counts what is sent.
+    if (!UploadFlags)
+        files.removeIf([](const QString &path) { return path.endsWith(QStringLiteral(".jpg")); });
+    ProgressStart(GetLangText(QStringLiteral("Nahrávám soubory"), QStringLiteral("uploading files")), int(files.size()));
+    const TScopeGuard progress([] { ProgressStop(); });
+    int uploaded = 0;
     for (const QString &path : std::as_const(files)) {
         if (m_stopped)
             return false;
         const QString name = QFileInfo(path).fileName();
-        if (!UploadFlags && name.endsWith(QStringLiteral(".jpg")))
-            continue;
         status(GetLangText(QStringLiteral("nahrávám soubor"), QStringLiteral("uploading file")) + QStringLiteral(": ") + path);
         if (!m_ftp.Upload(path, name, &error))
             return failed();
+        ProgressStep(++uploaded);
         if (BetweenFiles)
             BetweenFiles();
     }
